When the main window fails while it starts, what it had made so far is not cleaned up. If Form_Initialize or Form_Load throws, fMain::Instance() keeps the window, so the next call returns it as if it were ready, although it never finished loading. If the constructor throws, the orderly dismantling in the destructor does not run, and the grids can still signal into a window that is going. The window's file dialog is not freed in either case, nor on a normal release. A failed start should leave no window and no file dialog behind, the error should still reach the caller, and a later call should start afresh.

Instance() assigns g_instance as soon as the constructor returns, then installs the window as the service host and runs Form_Initialize and Form_Load. Nothing there handles an exception from these steps. If one leaves Form_Load, the caller gets it, but g_instance stays set and the window stays installed as host. The test at the top of Instance() only asks whether g_instance is null, so it cannot tell a loaded window from one whose loading broke off.

Take a first call in which Form_Load throws. Under the present lines that call throws, and a second call finds g_instance set, skips the whole block and returns the same window without running Form_Load again. Existing() returns it too. Under the new lines the first call still throws the same exception, but the window is released before it leaves. Existing() then returns null, and a second call constructs a new window and runs both steps again.

That matters because other parts of the program rely on these two functions. The start-up code calls InizialieRecordset directly on what Instance() returns, and the splash and settings code ask Existing() whether there is a window. A pointer from either function should mean a window that is loaded or is just being loaded, not one that was given up.

The simplest idea is to assign g_instance only after Form_Load has succeeded. I do not want that, because the steps themselves probably reach the window through Existing() or Instance() while they run. With a null g_instance, a nested Instance() would start constructing a second window. So the early assignment stays, and a catch (...) around the three steps calls Release() and rethrows with a bare throw, which keeps the type and content of the exception. Release() suits this because it deletes the instance without going through closeEvent, so a window that never finished loading is not unloaded as though it had been in use.

The constructor has a different problem. C++ does not run the destructor of an object whose constructor throws. It destroys the members and then the base classes. Everything ~fMain does by hand is therefore skipped: disconnecting the children and the recordsets from the window, deleting m_panelHost while the recordsets still exist, and RowsAtTheEnd::release(). The comments in the destructor say why this order is needed: grids signal a last row change while they are destroyed, and they must go before the recordsets they show.

Suppose connectReportEvents() throws, the last call in the constructor. By then the warehouse, customer and optimisation events are connected. Today the members of fMain are destroyed first, and the panel host goes only later, when the base class deletes its children. A grid that signals at that point can call a slot of an object whose fMain part no longer exists. With the change, the connections are cut and the panel host is deleted while all members are still alive, and only then does C++ destroy the members.

To get this without writing the sequence twice, I move it out of the destructor into a free function, takeDown, which takes the window and the panel host. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay local to the file. The recordsets and CDL are public members, so the function reaches them directly. m_panelHost is handed over by the constructor and the destructor, which may access it in any case.

In the constructor I use a small guard object, UnfinishedWindow, rather than a try block around the whole body. Its destructor calls takeDown unless finished() has been called, and finished() is the constructor's last statement. Locals of a constructor body are destroyed before the members of the object, which is exactly the moment at which the dismantling has to happen. A try block would work as well, but it would indent the entire body for the sake of one handler.

The guard starts right after setCentralWidget, when the panel host exists and before the command bars are made in it. The few allocations above it stay outside its protection. They could fail only for lack of memory, and starting earlier would mean passing a panel host that does not exist yet. A recordset that has not been opened is a null pointer in the list, and the loop already tests for that.

The file dialog belongs to the same sequence. CDL is created with new and the window as its argument, next to TSK, which looks the same but is not. TaskDialog is a QObject and goes with its parent, whereas FileDialog is a plain class that only remembers its owner widget. The present destructor does not delete it, so each released window loses one. takeDown deletes it after the panels and sets the pointer to null. I should still check that Form_Unload does not free it already, though that would be surprising.

The parts of the destructor that concern global registration stay where they are. Clearing the service host and g_instance makes sense only for a window that was constructed, and both are set only after the constructor has returned. When Instance() releases a window after a failed load, these two checks remove it from both places. One consequence has to be checked: code that reports the failure further up can no longer find this window as the service host, so it must be able to show its message without one.

For a start that succeeds, the guard does nothing once finished() has been called, and the catch block is not entered. On a normal release the order is the one used today: children disconnected, recordsets disconnected, panel host deleted, RowsAtTheEnd released. The only new step is the deletion of the file dialog after these. An exception thrown during the dismantling itself would end the program, both in the destructor and in the guard, and for the destructor that is already so.

A test should make the loading fail once and check that the exception arrives unchanged, that Existing() returns null afterwards, that ServiceHost::instance() is null, and that a second Instance() gives a window that has been loaded. Forcing the constructor to fail is harder, since it needs one of its steps to throw on demand. If that can be arranged, a run under an address sanitizer would show both the late signals and the lost dialog. Creating and releasing the window repeatedly with leak checking on covers the file dialog in the ordinary case.

@@ -1,5 +1,6 @@
-// The main window's one instance, its construction and the Qt events that
-// carry the window's own events (paint, resize, activation, close).
+// The main window's one instance, its construction and its taking down (also
+// when its start fails part way), and the Qt events that carry the window's
+// own events (paint, resize, activation, close).
 #include "mainwindow/fmain.h"
 
 #include "mainwindow/rowsattheend.h"
@@ -17,14 +18,68 @@
 
 fMain* g_instance = nullptr;
 
+// Takes down what the window is made of, in the order its parts need, while
+// its members still exist: for the destructor, and for a construction that
+// fails, after which C++ runs no destructor.
+void takeDown(fMain& window, QWidget* panelHost) {
+    // Nothing that goes now may still call into the window: the grids tell
+    // of their last row change while they are destroyed, the recordsets of
+    // their last move.
+    for (QObject* child : window.findChildren<QObject*>())
+        QObject::disconnect(child, nullptr, &window, nullptr);
+    for (jet::Recordset* recordset :
+         {window.rstAziende.get(), window.rstContainers.get(), window.rstBoxes.get(),
+          window.rstArticoli.get(), window.rstRotations.get(), window.rstProvince.get(),
+          window.rstCountry.get(), window.rstColor.get(), window.rstClienti.get(),
+          window.rstLatoDiCarico.get(), window.rstLatoDiInizio.get(), window.rstOptimCont.get(),
+          window.rstOptim.get(), window.rstPdc.get(), window.rstPdcC.get(), window.rstPdcB.get()})
+        if (recordset)
+            QObject::disconnect(recordset, nullptr, &window, nullptr);
+    // The grids and drop-downs go before the recordsets they show, those
+    // set aside by a close too.
+    delete panelHost;
+    RowsAtTheEnd::release();
+    // The file dialog is no QObject: no parent deletes it.
+    delete window.CDL;
+    window.CDL = nullptr;
+}
+
+// Stands in the constructor while the window is being built: left before
+// finished(), by an exception, it takes down what has been built so far.
+class UnfinishedWindow {
+public:
+    UnfinishedWindow(fMain& window, QWidget* panelHost)
+        : m_window(window), m_panelHost(panelHost) {}
+    ~UnfinishedWindow() {
+        if (!m_finished)
+            takeDown(m_window, m_panelHost);
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    fMain& m_window;
+    QWidget* m_panelHost;
+    bool m_finished = false;
+};
+
 } // namespace
 
 fMain* fMain::Instance() {
     if (!g_instance) {
         g_instance = new fMain;
-        ServiceHost::install(g_instance);
-        g_instance->Form_Initialize();
-        g_instance->Form_Load();
+        // Known as the instance while it loads; one that fails to load is
+        // not kept, so that the next call starts afresh.
+        try {
+            ServiceHost::install(g_instance);
+            g_instance->Form_Initialize();
+            g_instance->Form_Load();
+        } catch (...) {
+            Release();
+            throw;
+        }
     }
     return g_instance;
 }
@@ -48,6 +103,7 @@
     m_panelHost = new QWidget(this);
     m_panelHost->setObjectName(QStringLiteral("picClient"));
     setCentralWidget(m_panelHost);
+    UnfinishedWindow unfinished(*this, m_panelHost);
     CmdBars = new CommandBars(m_panelHost);
     CmdBars->setObjectName(QStringLiteral("CmdBars"));
 
@@ -71,25 +127,11 @@
     connectCustomerEvents();
     connectOptimisationEvents();
     connectReportEvents();
+    unfinished.finished();
 }
 
 fMain::~fMain() {
-    // Nothing that goes now may still call into the window: the grids tell
-    // of their last row change while they are destroyed, the recordsets of
-    // their last move.
-    for (QObject* child : findChildren<QObject*>())
-        disconnect(child, nullptr, this, nullptr);
-    for (jet::Recordset* recordset :
-         {rstAziende.get(), rstContainers.get(), rstBoxes.get(), rstArticoli.get(),
-          rstRotations.get(), rstProvince.get(), rstCountry.get(), rstColor.get(), rstClienti.get(),
-          rstLatoDiCarico.get(), rstLatoDiInizio.get(), rstOptimCont.get(), rstOptim.get(),
-          rstPdc.get(), rstPdcC.get(), rstPdcB.get()})
-        if (recordset)
-            disconnect(recordset, nullptr, this, nullptr);
-    // The grids and drop-downs go before the recordsets they show, those
-    // set aside by a close too.
-    delete m_panelHost;
-    RowsAtTheEnd::release();
+    takeDown(*this, m_panelHost);
     if (ServiceHost::instance() == this)
         ServiceHost::install(nullptr);
     if (g_instance == this)
